The file reading tests cover a writer that has the file open before the reader does. They do not cover a writer that opens the file after a reader has reached its end, nor two readers on one file. Please add cases for both: the late writer gets in, its bytes reach the waiting reader, and each reader keeps its own position. Hosts may read recordings that are still growing.

The platform header promises that OpenFileForReading opens a file "without keeping other readers or writers out", and that ReadFromFile reads from the file's current position, with a `bytesRead` of 0 at the end. The test AFileStillOpenForWritingCanBeReadAndRemovedWhileRead approaches this from one side: its `std::ofstream` exists first and has already flushed "first". Two situations stay unpinned. One is a writer that arrives once the reader has already seen the end. The other is a second reader that opens the file while the first is part way through it.

Both matter for a file that is still growing. A reader that treats the end as final would miss whatever is appended later. An open that refuses a second reader would break two sends of the same file. On Windows such a refusal can come from the share mode, while POSIX has no such restriction at open, so a mistake there could easily go unnoticed on a developer's Linux machine.

The late writer has to append, and WriteFile opens its stream with `std::ios::binary` alone, which truncates the file. I prefer a small separate helper, AppendToFile, to a mode parameter on WriteFile, because the helper should also report failure. A stream that cannot open the file fails silently, and the test would then only show missing bytes. AppendToFile closes the stream before it checks `good()`, so a failed open, write or final flush all give false, and the assertion can say that the reader kept the writer out.

In the first case the file holds "first". ReadRest with a chunk of 4 returns "first" and stops at the end. After " second" is appended, the same handle must return exactly " second": an empty string would mean that the end had stuck, and "first second" would mean that the position had gone back to the start. One more ReadRest must then return an empty string, so the end is reported again at its new place. The present tests have no input that reads on after the end in this way.

In the second case the file holds "first second". One handle reads 5 bytes and gets "first", and only then does the other handle open the file. The other must read all 12 bytes from the start, and the first must afterwards still return " second". If the two shared a position, the first handle would get nothing, because the other one has read to the end by then. I leave out replacing the file by a rename while it is being read, since whether a system allows that over an open file varies and would have to be checked on Windows first. The new cases need only the promises of the two reading functions, so they should hold on both platforms.

@@ -14,6 +14,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(PathOf(path), std::ios::binary) << bytes;
+}
+
+// Opens the file anew and adds the bytes at its end; false when it could not be opened or written.
+bool AppendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream writer(PathOf(path), std::ios::binary | std::ios::app);
+    writer << bytes;
+    writer.close();
+    return writer.good();
 }
 
 // Reads the rest of the file through chunks of `chunk` bytes.
@@ -74,6 +82,34 @@
     }
 }
 
+TEST_F(FileReadingTest, BytesAppendedAfterTheEndWasReadAreReadNext) {
+    const std::string path = scratch_.File("resumed.flv");
+    WriteFile(path, "first");
+    platform::Handle file;
+    ASSERT_TRUE(platform::OpenFileForReading(path, file));
+    EXPECT_EQ(ReadRest(file, 4), "first");
+    // The end is only where the file ends now: a later writer moves it on.
+    ASSERT_TRUE(AppendToFile(path, " second")) << "the reader must not keep a writer out";
+    EXPECT_EQ(ReadRest(file, 4), " second");
+    EXPECT_EQ(ReadRest(file, 4), "");
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileReadingTest, TwoReadersOfOneFileEachKeepTheirOwnPosition) {
+    const std::string path = scratch_.File("shared.flv");
+    WriteFile(path, "first second");
+    platform::Handle one;
+    ASSERT_TRUE(platform::OpenFileForReading(path, one));
+    char head[5] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(platform::ReadFromFile(one, head, 5, got));
+    EXPECT_EQ(std::string(head, got), "first");
+    platform::Handle other;
+    ASSERT_TRUE(platform::OpenFileForReading(path, other)) << "a reader must not keep another out";
+    EXPECT_EQ(ReadRest(other, 5), "first second");
+    EXPECT_EQ(ReadRest(one, 5), " second");
+}
+
 TEST_F(FileReadingTest, AFileStillOpenForWritingCanBeReadAndRemovedWhileRead) {
     const std::string path = scratch_.File("growing.flv");
     std::ofstream writer(PathOf(path), std::ios::binary);
